A panel title's number sits in a badge sized for two digits, so a longer number such as "2024" is cramped or cut short. Let the badge widen for numbers of three or more digits, within the panel's side margins, and shift the title along. One- and two-digit panels must look as they do now.

drawNumberBadge builds its rectangle with a fixed width of 20.0f and draws the number centred in it, with the last drawText argument true, so a number that does not fit is shortened with an ellipsis. drawPanel then moves titleX by a fixed 26.0f, which is the badge width plus a gap of 6. Both figures assume two digits, yet the header promises a badge for a first word made of digits and sets no limit on its length. At numberHeight, 10 px, three digits probably fill the badge to its edges and four probably do not fit.

The badge and the title offset have to agree on one width, so I want to work out the rectangle once in drawPanel, hand it to drawNumberBadge, and advance titleX by its width plus 6. Simply widening the constant would shift the titles of existing panels, such as "03  THE PATTERN", and shrinking the font would work against numberHeight, the height at which the number is made readable. The measurement must use the same font as the drawing, so both should get it from one small helper.

For "03" on a panel at x 0, the badge runs from 12 to 32 and the title starts at 38, both now and afterwards, because numbers of up to two digits skip the measurement and keep 20. For "2024", today's figures are the same 20 and 38. If its glyphs measure 22, the new badge is 28 wide and the title starts at 46.

A very long number must not push the badge out of the panel, so its width stops at the panel width less 24, which is 276 on a 300 px panel. Beyond that the ellipsis still applies. On a panel narrower than 44 the width stays at 20, as it is today. A test should pin that a two-digit panel paints the same pixels as before, and that a four-digit number gets badge fill to the right of x 32.

@@ -49,16 +49,30 @@
     // Panels paint with every repaint of the content under them (message thread only).
     const PerPalette<PanelTexts> panelTexts{panelTextsOf};
 
-    void drawNumberBadge (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> area,
+    juce::Font numberFont()
+    {
+        return monoFont (numberHeight, 0.04f);
+    }
+
+    // Where a panel's number badge lies: one width for up to two digits, wider for a longer number as far as the
+    // panel's side margins allow.
+    juce::Rectangle<float> numberBadgeArea (juce::Rectangle<float> area, const juce::String& number)
+    {
+        float width = 20.0f;
+        if (number.length() > 2)
+            width = std::max (width, std::min (glyphWidth (numberFont(), number) + 6.0f, area.getWidth() - 24.0f));
+        return {area.getX() + 12.0f, area.getY() + 10.0f, width, 13.0f};
+    }
+
+    void drawNumberBadge (juce::Graphics& g, const SkinPalette& p, juce::Rectangle<float> badge,
                           const juce::String& number, bool active)
     {
-        const juce::Rectangle<float> badge (area.getX() + 12.0f, area.getY() + 10.0f, 20.0f, 13.0f);
         if (!clipTouches (g, badge.getSmallestIntegerContainer()))
             return;
         g.setColour (panelTexts (p).badge[(size_t)active]);
         g.fillRoundedRectangle (badge, 2.0f);
         g.setColour (panelTexts (p).number[(size_t)active]);
-        g.setFont (monoFont (numberHeight, 0.04f));
+        g.setFont (numberFont());
         g.drawText (number, badge, juce::Justification::centred, true);
     }
 
@@ -110,8 +124,9 @@
     float titleX = area.getX() + 12.0f;
     if (parts.number.isNotEmpty())
     {
-        drawNumberBadge (g, p, area, parts.number, active);
-        titleX += 26.0f;
+        const auto badge = numberBadgeArea (area, parts.number);
+        drawNumberBadge (g, p, badge, parts.number, active);
+        titleX += badge.getWidth() + 6.0f;
     }
 
     // A repaint inside the panel seldom reaches its title.
